When an exception stops the income-heads group benchmark, for example because generating the company or storing a save runs out of space, the generated company stays behind in memory or on the disk, and nobody clears it. The benchmark should remove the company's folder in that case too, say which round failed and why, and end with a status that differs from a ratio over its limit.

Each round in `main` clears `root`, generates a company of `kEmployees` employees below it, measures it, and only then calls `dbf::testing::forgetIdleTables()` and `fs::remove_all(root)`. That last step is ordinary code at the end of the loop body, so it runs only when everything before it returns normally. The table engine reports its failures by throwing `DbfError`, and a full file system is a likely cause here, because a whole company is written. Nothing in `main` catches the exception, so the process terminates with the folder still there. In the memory round that folder goes on occupying memory after the program has ended. The first `fs::remove_all(root)` probably does not help a later run either, since the folder name appears to be specific to the process.

I tie the folder to an object's lifetime: its constructor clears `root` and its destructor forgets the idle tables and removes the folder. The `CompanyPair` of the benchmark support code already removes its folder in its destructor, so the pattern is familiar here. A destructor alone is not enough, because an uncaught exception need not unwind the stack before the program terminates. The round therefore also needs a `catch` for `std::exception`. Repeating the two cleanup calls inside a handler would work as well, but then the normal path and the failure path would each have their own copy to keep in step.

Order matters. The folder object is declared before `Company c`, so it is destroyed after `c` and after whatever handles `measure` held, and `forgetIdleTables()` then finds no table in use. The destructor may run while an exception is unwinding, so it uses the `std::error_code` overload of `fs::remove_all` and prints a line to `stderr` if the folder cannot be removed. A removal that fails at the end of a good round is therefore told but no longer ends the program.

Take a `DbfError` thrown by `c.generate()` in the memory round. Under the present lines the program terminates on the uncaught exception, the partly written company remains below `root`, and the disk round never starts. Under the new lines the folder is removed first, then `stderr` gets a line starting with `memory: stopped:` followed by the exception's text, and `main` returns 2. For a round that completes, the printed lines and the limits 1.3 and 1.5 are as before, and the final status is still 0 or 1.

I return at once instead of going on to the disk round. A save that throws inside `measure` probably leaves the journal switched off, and a second round started in that state could not be trusted. The value 2 keeps a broken run apart from the 1 that means a ratio above its limit. A path that ends in `std::abort` runs no destructors, so this covers exceptions only. To check it, I would give the benchmark a folder on a file system too small for the company, then confirm that the status is 2, that the message names the disk round, and that the run's folder is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -165,6 +166,22 @@
     return ok;
 }
 
+// The folder of one round's company: cleared at the start and removed at the end, also
+// when an exception ends the round, so that no generated company is left behind.
+struct RoundFolder {
+    explicit RoundFolder(const fs::path& folder) : root(folder) { fs::remove_all(root); }
+    ~RoundFolder() {
+        dbf::testing::forgetIdleTables();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "  %s could not be removed: %s\n", root.c_str(), ec.message().c_str());
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    const fs::path root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,15 +191,19 @@
     const fs::path disk = (argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path()) / run;
     bool ok = true;
     for (const auto& [where, root, limit] : {std::tuple{"memory", memory, 1.3}, std::tuple{"disk", disk, 1.5}}) {
-        fs::remove_all(root);
-        const std::string app = (root / "app").string();
-        Company c(app, {kEmployees, 0, 0, true});
-        const double g = timed([&] { c.generate(); });
-        benchgen::addWorkingTags(app);
-        std::printf("  %s: generated %d employees in %.2f s below %s\n", where, kEmployees, g, root.c_str());
-        ok &= measure(c, app, where, limit);
-        dbf::testing::forgetIdleTables();
-        fs::remove_all(root);
+        try {
+            const RoundFolder folder(root);   // before the company, so that it goes after it
+            const std::string app = (root / "app").string();
+            Company c(app, {kEmployees, 0, 0, true});
+            const double g = timed([&] { c.generate(); });
+            benchgen::addWorkingTags(app);
+            std::printf("  %s: generated %d employees in %.2f s below %s\n", where, kEmployees, g, root.c_str());
+            ok &= measure(c, app, where, limit);
+        } catch (const std::exception& e) {
+            // not a ratio over its limit (1): the round could not be measured
+            std::fprintf(stderr, "  %s: stopped: %s\n", where, e.what());
+            return 2;
+        }
     }
     return ok ? 0 : 1;
 }
